The macro page tests check a cancelled in-place edit in one place only: a group rename ended with Escape, where just the name in the library's memory is compared. A cancel that still renamed the group's file, or still changed a macro name, a step or a lighting duration, would go unnoticed. Please cover Escape for a group name, a macro name, a pause, a pointer move, a DPI step and a lighting duration. In these cases the edited row must keep its text and the files must keep their values, because a cancelled edit must not alter a user's macros.

The page opens the same kind of editor over rows of the tree, the step list and the lighting list. CListBoxXI promises that Return commits the text, that Escape cancels it, and that a cancelled text is not reported. The commit half of that promise is well exercised through EditRow, which selects the text, types over it and always finishes with Qt::Key_Return. Because that key is fixed, a test that wants to cancel has to drive the editor by hand.

The tree test does exactly that. It opens the group's rename, types "Other", presses Escape, settles, and compares Library().GroupName(groups) with "Sniper". That is a check of memory alone. If a cancelled rename moved Sniper.dat to Other.dat or wrote the new name to the group list, this check could still pass as long as the in-memory name stayed right.

The hand-written sequence also skips selectAll, so what the editor holds before Escape depends on how the editor selects its text when it opens. That is harmless while only the name in memory is compared. Once I want to assert that Other.dat does not exist, the typed name has to be exactly "Other", and going through EditRow guarantees that.

So I give EditRow a third parameter, end, which defaults to Qt::Key_Return. Calls that pass two arguments keep their meaning, and a cancelling call differs from a committing one only in the last key. The alternative is a separate function that repeats the selecting and typing, but then the two sequences could drift apart, and a cancel test is only convincing if the same typing would otherwise have committed.

On top of that I add CancelEditRow, because every cancel has one check in common: the row must show afterwards what it showed before. It reads the current row's text, calls EditRow with Qt::Key_Escape and compares the text again. The editor opens over the selected row, so the current row is the right one to read. I assert that the row index is valid before the edit and still inside the list after it, so an unexpected change of the list fails cleanly and does not dereference a null item. The step formats are not spelled out in the helper, since it only compares before with after.

In the tree test the group's cancel then checks the name in memory, the entry in the group list, that Sniper.dat is still there and that Other.dat is not. I add the same for the macro: its rename is opened, "Recoil" is typed and cancelled, and the name read back from the group file must still be "Aim". This sits before the macro is deleted, so the row it needs still exists, and the deletions that follow start from the same state as today.

For the step editor I add three cases just after the pause that is edited to "1x0". That case leaves the macro at "241/1/0/0/250 243/2/0/0/10000 246/6/5/100/100 248/9/4/0/100 0/0/0/0/100", and the three new cases expect this same string. Cancelling "400ms" on row 1 must leave the first pause at 250, where a wrongly committed edit would give 241/1/0/0/400. Cancelling "[X+]:7,[Y+]:8" on row 4 must leave 246/6/5/100/100, where a commit would give 7 and 8 as the parameters. The third cancels "[DPI]:1600" on row 6, which must keep 248/9/4/0/100. The values are chosen to differ from the stored ones, because cancelling an identical text would prove nothing.

Those cases go into the existing table and not into a test of their own, because the table already carries the expected steps and tips and the macro needs one step of each kind. As they change nothing, the key capture and the deletions after them keep their expected strings. A small cancel factory beside edit keeps the entries in the table's style. No tip is expected, since a cancelled text never reaches the code that judges it.

The lighting list needs its own check, because its duration is written to the file at once when it is committed. At present the test double clicks row 2, commits "55" and reads block[6] as 55. I put the click and double click into a local openDuration lambda so the gesture can be repeated, then type "77" and cancel. The whole LED block read again from the file must equal the one read after the commit, and byte 6 of the record in memory must still be 55. Checking memory matters here because a stray 77 there would go out with a later save even if the file looked right for now.

I leave the loss of focus out. CEditHelper treats it as a commit, and a test of it would depend on window activation, which is probably less predictable than a key press. What these checks pin down is that after Escape the row's text and the stored values stay as they were, for each kind of text the three lists let a user edit.

@@ -107,16 +107,28 @@
         ASSERT_NE(sub, nullptr);
         Choose(*sub, subItem);
     }
-    // Types `text` into the open editor of `list` and commits it with Return.
-    static void EditRow(CListBoxXI& list, const QString& text) {
+    // Types `text` into the open editor of `list` and ends the edit with the key `end`: Return
+    // commits the text, Escape cancels it.
+    static void EditRow(CListBoxXI& list, const QString& text, Qt::Key end = Qt::Key_Return) {
         ASSERT_NE(list.Editor(), nullptr);
         QLineEdit& editor = *list.Editor();
         // Selecting all first makes the typed text replace the row's current text instead of being
         // added to it.
         editor.selectAll();
         QTest::keyClicks(&editor, text);
-        QTest::keyClick(&editor, Qt::Key_Return);
+        QTest::keyClick(&editor, end);
         Settle();
+    }
+    // Types `text` into the open editor of `list`, cancels with Escape and checks that the edited
+    // row still shows what it showed before.
+    static void CancelEditRow(CListBoxXI& list, const QString& text) {
+        // The editor is open over the selected row.
+        const int row = list.currentRow();
+        ASSERT_GE(row, 0);
+        const QString shown = list.item(row)->text();
+        EditRow(list, text, Qt::Key_Escape);
+        ASSERT_LT(row, list.count());
+        EXPECT_EQ(list.item(row)->text(), shown) << "typed " << text.toStdString();
     }
     void Apply() {
         Click(W(), CentreOf(Header(), header_entry::kApply));
@@ -215,11 +227,16 @@
 
     // Escape leaves the name as it was.
     MenuOn(Tree(), RowOf(groups, kGroupRowMacro), menu_kind::kMacroGroup, 5);
-    ASSERT_NE(Tree().Editor(), nullptr);
-    QTest::keyClicks(Tree().Editor(), QStringLiteral("Other"));
-    QTest::keyClick(Tree().Editor(), Qt::Key_Escape);
-    Settle();
+    CancelEditRow(Tree(), QStringLiteral("Other"));
     EXPECT_EQ(Library().GroupName(groups), "Sniper");
+    // Neither the group list nor the group's file may have followed the cancelled name.
+    EXPECT_EQ(GroupListEntry("MACRO_GROUP_NAME", FormatDecimal(groups)), "Sniper");
+    EXPECT_TRUE(std::filesystem::exists(MacroFolder() / "Sniper.dat"));
+    EXPECT_FALSE(std::filesystem::exists(MacroFolder() / "Other.dat"));
+    // The same for the macro's name, which is kept in the group file.
+    MenuOn(Tree(), RowOf(groups, 0), menu_kind::kMacroRow, 1);
+    CancelEditRow(Tree(), QStringLiteral("Recoil"));
+    EXPECT_EQ(Utf16ToUtf8(MacroName(GroupRecords(groups).at(0))), "Aim");
 
     // Delete the macro, then the group.
     MenuOn(Tree(), RowOf(groups, 0), menu_kind::kMacroRow, 2);
@@ -327,6 +344,9 @@
     const auto edit = [](const char* text) {
         return [text](MacroPageTest& t) { EditRow(t.Steps(), QString::fromUtf8(text)); };
     };
+    const auto cancel = [](const char* text) {
+        return [text](MacroPageTest& t) { CancelEditRow(t.Steps(), QString::fromUtf8(text)); };
+    };
     // Cases run in order on one macro, and each expected string includes every earlier change. The
     // step list shows two rows per event: row 2i for event i and row 2i+1 for its pause, which is
     // why stepMenu(1, 1) edits the first event's delay and stepMenu(6, 1) the fourth event.
@@ -370,6 +390,19 @@
          {editor_tip::kLimit}},
         {"pause edited to a word",
          both(stepMenu(5, 1), edit("1x0")),
+         "241/1/0/0/250 243/2/0/0/10000 246/6/5/100/100 248/9/4/0/100 0/0/0/0/100",
+         {}},
+        // The cancelled texts are valid and differ from the stored values, so a commit would show.
+        {"pause edit cancelled",
+         both(stepMenu(1, 1), cancel("400ms")),
+         "241/1/0/0/250 243/2/0/0/10000 246/6/5/100/100 248/9/4/0/100 0/0/0/0/100",
+         {}},
+        {"move edit cancelled",
+         both(stepMenu(4, 1), cancel("[X+]:7,[Y+]:8")),
+         "241/1/0/0/250 243/2/0/0/10000 246/6/5/100/100 248/9/4/0/100 0/0/0/0/100",
+         {}},
+        {"DPI edit cancelled",
+         both(stepMenu(6, 1), cancel("[DPI]:1600")),
          "241/1/0/0/250 243/2/0/0/10000 246/6/5/100/100 248/9/4/0/100 0/0/0/0/100",
          {}},
         {"key captured for the release",
@@ -438,8 +471,11 @@
     MenuOn(Lighting(), 0, menu_kind::kStepEffect, 2);  // effect 2
     MenuOn(Lighting(), 1, menu_kind::kStepSpeed, 5);   // speed 5
     // A double click as the system delivers it: a click, then the second press as a double click.
-    LeftClickRow(Lighting(), 2);
-    QTest::mouseDClick(Lighting().viewport(), Qt::LeftButton, {}, RowCentre(Lighting(), 2));
+    const auto openDuration = [this] {
+        LeftClickRow(Lighting(), 2);
+        QTest::mouseDClick(Lighting().viewport(), Qt::LeftButton, {}, RowCentre(Lighting(), 2));
+    };
+    openDuration();
     EditRow(Lighting(), QStringLiteral("55"));
     // The duration's commit writes the macro at once.
     const LedBlock block = GroupRecords(0).at(static_cast<std::size_t>(macro)).ledBlocks[0];
@@ -447,6 +483,11 @@
     EXPECT_EQ(block[5], 5);
     EXPECT_EQ(block[6], 55);
     EXPECT_EQ(Lighting().count(), 3);
+    // A cancelled duration reaches neither the file nor the macro in memory.
+    openDuration();
+    CancelEditRow(Lighting(), QStringLiteral("77"));
+    EXPECT_EQ(GroupRecords(0).at(static_cast<std::size_t>(macro)).ledBlocks[0], block);
+    EXPECT_EQ(Library().Record(macro).ledBlocks[0][6], 55);
     // Right clicks on the pause step line and the lighting step line open no menu.
     RightClickRow(Steps(), 0);
     EXPECT_EQ(Menu(), nullptr);
